A caller can ask ChooseMechanism for one login mechanism only, or leave the choice to the built-in order. Someone who talks to several servers cannot say "SCRAM-SHA-256 if offered, otherwise PLAIN, but not LOGIN". Let the wanted value name several mechanisms, separated by spaces or commas, in order of preference. The first one the server offers should win, and none should be chosen if it offers none of them.

ChooseMechanism has two modes today. With Wanted empty, it tries SCRAM-SHA-256, PLAIN and LOGIN in that fixed order. With Wanted non-empty, it upper-cases the whole string and compares it as one name with the entries of Offered. There is nothing in between, so a caller can either pin a single mechanism or accept whatever the built-in order finds, including LOGIN. A value that names two mechanisms is treated as one long name, which matches no real entry.

Take Offered as LOGIN and PLAIN, with Wanted as "scram-sha-256, plain". The present code looks for "SCRAM-SHA-256, PLAIN" in Offered and returns an empty string, although PLAIN is acceptable to the caller and is offered. With the list understood, the same input finds no SCRAM-SHA-256, moves on and returns "PLAIN". With the same offer and Wanted as "LOGIN PLAIN", the result becomes "LOGIN", because the caller's order decides and not the built-in one.

I can do this without touching the signature, which matters because NMsmtp.cpp passes its Mechanism string straight in as Wanted. A vector parameter or an overload would need a new declaration and a change in that caller, for no gain. The splitting is nearly there already: Words breaks a text at spaces, but it knows no other separator. I prefer to give it a second parameter with the separator characters, defaulting to a single space, over writing a second splitter. A call that passes only the text still splits at spaces alone, so commas become separators only where ChooseMechanism asks for them. Inside Words, the searches have to become find_first_not_of and find_first_of on that set, and the clamp for the last word stays as it is.

A non-empty Wanted must never fall through to the built-in order. Someone who lists SCRAM-SHA-256 and PLAIN has ruled out LOGIN, so if neither is offered the answer is an empty string, just as it is today for a single name that is not offered. A value made only of spaces or commas yields no names and also gives an empty string, as now. A single name with stray spaces around it starts to match, which is a harmless side effect. The one thing lost is matching an offered entry that itself contains a comma or a space, and a valid mechanism name contains neither.

Tests should pin down the two examples above, a list in which no name is offered while LOGIN is, a value of only separators, and a single name in mixed case as the unchanged behaviour. The comment on the declaration in SmtpExtensions.h speaks of Wanted as one name. It remains true for that case, but it should mention the list at the next opportunity; until then the comment inside the function describes it.

@@ -30,14 +30,15 @@
     return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
 }
 
-std::vector<std::string> Words(const std::string& Text)
+// Splits Text at any run of the characters in Separators; empty words are never returned.
+std::vector<std::string> Words(const std::string& Text, const char* Separators = " ")
 {
     std::vector<std::string> words;
     size_t at = 0;
-    while ((at = Text.find_first_not_of(' ', at)) != std::string::npos) {
-        // The last word has no following blank, so find gives npos and min clamps it to the end of
-        // the text.
-        size_t end = std::min(Text.find(' ', at), Text.size());
+    while ((at = Text.find_first_not_of(Separators, at)) != std::string::npos) {
+        // The last word has no following separator, so find_first_of gives npos and min clamps it
+        // to the end of the text.
+        size_t end = std::min(Text.find_first_of(Separators, at), Text.size());
         words.push_back(Text.substr(at, end - at));
         at = end;
     }
@@ -110,8 +111,15 @@
     auto offered = [&](const std::string& Name) {
         return std::find(Offered.begin(), Offered.end(), Name) != Offered.end();
     };
-    if (!Wanted.empty())
-        return offered(Upper(Wanted)) ? Upper(Wanted) : "";
+    if (!Wanted.empty()) {
+        // Wanted names one mechanism or several in order of preference, separated by spaces or
+        // commas: "scram-sha-256, plain" gives "PLAIN" when the server offers LOGIN and PLAIN.
+        for (const std::string& name : Words(Upper(Wanted), " ,"))
+            if (offered(name))
+                return name;
+        // The caller has limited the choice, so the built-in order below must not widen it.
+        return "";
+    }
     for (const char* best : {"SCRAM-SHA-256", "PLAIN", "LOGIN"})
         if (offered(best))
             return best;
